The pre_04 and pre_05 tests render sound only from modules whose knobs and switches were set one by one. No render starts from a saved preset block, so a setting that is stored but ignored on loading could change a user's sound unnoticed. The variant table check also asks whether each variant answers its own switch but never looks at the value.

Please cover both variants: a preset loaded into a fresh module should give back the settings and the same sound, the stored switch word should decide the switch, and each variant's default switch position should be pinned.

The gap starts in `renderWith`. It takes a module name, a list of `ModuleSetting` and an input, and it builds a `ModuleUnderTest` from the name and the settings alone. Every render made through it with a non-empty settings list therefore begins with calls to the parameter setters. A user who loads a program takes another route: the bytes of the preset block go in, and preparation turns them into working filters, gains and switches.

Those two routes can drift apart without any setter-based render changing. Suppose preparation stops applying the stored gain to the pot. The getter still reports the right number, because it reads the block, and only the sound is wrong. Comparing a render made from a loaded block with one made from the same settings is the most direct way to catch that kind of mistake.

`ModuleUnderTest` already has what I need. Its constructor accepts a `ModuleEdit`, a callback that runs after the settings and before the module is placed in the engine. Loading a block there matches the real order: the bytes arrive first and preparation follows. I give `renderWith` an optional last parameter of that type, empty by default, so the calls that pass three arguments keep their meaning.

I considered a second render function that takes a block instead of settings. It would repeat the construction and the render call, and the two versions could diverge. I also considered calling `OnSetPreset` on a module that is already running, followed by an explicit unprepare and prepare. That tests a reload, whereas a fresh module shows more clearly that the block alone carries the sound, since nothing from an earlier setting can linger.

Two small helpers complete the route. `presetWith` builds a module with given settings and returns its `OnGetPreset` bytes, and `loadingPreset` wraps a block in a callback that passes it to `OnSetPreset`. The callback captures the block by value, so it stays valid when the argument was a temporary. The source module is gone before the loaded one exists, so the bytes are the only thing the two share.

The settings for the comparison have to cover what the block stores. For these preamps that is the gain at id 106, the tone-stack values at ids 1, 2 and 3, the output level at id 28 and the variant's own switch. I choose gain 7, tone values 2, 8 and 9, level 6 and the switch opposite to its default. The three tone values differ from one another, so two swapped fields would show up in the getters.

Flipping the switch requires knowing its default, and the table does not hold it today. The existing check declares `bool on = true`, passes its address to `getSwitchParameter` and asserts only that the call answers. For pre_05 the switch is on by default and for pre_04 it is off, yet nothing compares `on` with either. If pre_04 began to start with Deep on, that particular check would still pass.

I add the default as the last column of `kVariants`, false for pre_04 and true for pre_05, and compare it with the value read. The starting value of `on` matters here. With the present `true`, a getter that answered without writing would satisfy the comparison for pre_05. Starting from the opposite of the expected default closes that hole: for pre_05 `on` begins as false and must become true, and for pre_04 it begins as true and must become false.

The first new test is about data. It takes the block of a module with the moved settings, loads it into a fresh module and expects `OnGetPreset` to return the same bytes. It then reads every setting back through its getter. The byte comparison covers the whole block, including the valve records, while the getters show that the values are the ones that were set and not merely that two blocks agree.

Exact comparison is right for those floats. The values go into float fields and come back out, and this preamp's class declares no conversion between stored words and values. Switches need their own branch, because `ModuleSetting` encodes them as a float that is on for any value but 0, so I compare the returned bool with that same rule.

The second test is about sound. For each variant it renders a 150 Hz tone at amplitude 0.05 once from the setters and once from the loaded block, and expects equal samples. Take pre_05 with gain 7, level 6 and Bright off: its output gain follows level minus 36 minus half the gain, which is −33.5 dB, and both routes must arrive there. A third render from the defaults must differ, since otherwise two modules that both ignored their settings would pass.

The third test isolates the switch word. It starts from a block with gain 3, overwrites `feature` with 0 or 2006 and compares the render with one where the switch was set through its parameter. For pre_04 the word 2006 must sound like Deep on, and for pre_05 the word 0 must sound like Bright off. Writing the number directly pins the stored encoding, which a pure round trip cannot do, because a consistent change of encoding on both sides would go unnoticed there.

I set the gain explicitly in that test so that it does not depend on the default knob. With the pot fully open, a capacitor across its upper part would probably have little or nothing to bypass, and the two Bright positions might then sound alike. At 3 they should differ at least in the low bits even at 150 Hz, so the test can also require that the on and off renders are not equal. This guards against a stored word that is ignored together with its setter.

All of this stays on the test side, and the preamps behave as before. The renders are compared for exact equality, which is sound because both modules are fresh, run at the same rate and receive the same input in the same block size. The comment at the top of the file should name the new table column and the preset coverage, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the two BrightPotPreamp variants, pre_04 and pre_05, driven by the kVariants table of each
  * one's catalogue index, the switch it owns, the other variant's switch, its tone-stack model, a
- * stage-1 word and a capacitance. The tests check registry facts and stored valve words, that a
- * variant refuses the other's switch without touching its preset, the output gain compensation,
- * when stored switches act relative to preparation, and the sound of pre_05's Bright and pre_04's
- * Deep switches. PreparedPreamp supplies a ready module; renderWith and ModuleUnderTest render
- * fresh modules with given settings.
+ * stage-1 word, a capacitance and the default of its switch. The tests check registry facts and
+ * stored valve words, that a variant refuses the other's switch without touching its preset, the
+ * output gain compensation, when stored switches act relative to preparation, the sound of
+ * pre_05's Bright and pre_04's Deep switches, and that a loaded preset block gives the settings
+ * and the sound it was saved with. PreparedPreamp supplies a ready module; renderWith and
+ * ModuleUnderTest render fresh modules with given settings or a given preset block.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     std::int32_t toneModel;
     float stage1Word23;
     float brightFarads;
+    // Position of ownSwitch in a module that has been given no settings.
+    bool switchDefault;
 };
 
 // pre_04 owns switch 19 (Deep in the tests below) and pre_05 owns switch 20 (Bright); each lists
 // the other's as its refused switch.
 const Variant kVariants[] = {
-    {"pre_04", 12, 19, 20, 7, 5.0f, 1e-10f},
-    {"pre_05", 13, 20, 19, 1, 25.0f, 1.2e-10f},
+    {"pre_04", 12, 19, 20, 7, 5.0f, 1e-10f, false},
+    {"pre_05", 13, 20, 19, 1, 25.0f, 1.2e-10f, true},
 };
 
 TEST(Pre04And05, VariantTable) {
@@ -65,8 +68,10 @@
         std::memcpy(&word7, reinterpret_cast<const std::uint8_t*>(stage1) + 28, 4);
         EXPECT_EQ(word7, 5) << "word 7 is an int";
 
-        bool on = true;
+        // Starts at the wrong value, so that a getter that answers without writing is caught.
+        bool on = !v.switchDefault;
         EXPECT_TRUE(p.module->getSwitchParameter(v.ownSwitch, &on)) << v.name;
+        EXPECT_EQ(on, v.switchDefault) << v.name << " default switch position";
         // The snapshot shows that the refused set of the other switch leaves the preset block
         // unchanged byte for byte.
         const std::vector<std::uint8_t> before = p.module->OnGetPreset();
@@ -129,10 +134,22 @@
     EXPECT_TRUE(p.module->channel().toneStack().variant()) << "the stored switch is applied after the tone stack";
 }
 
+// The preset block of a fresh module with the given settings.
+std::vector<std::uint8_t> presetWith(const char* name, const std::vector<ModuleSetting>& settings) {
+    ModuleUnderTest t(name, settings);
+    return t.module->OnGetPreset();
+}
+
+// An edit that loads the block before the module is prepared, as a saved program does.
+ModuleEdit loadingPreset(const std::vector<std::uint8_t>& block) {
+    return [block](qwxModuleCore& module) { module.OnSetPreset(block.data(), static_cast<int>(block.size())); };
+}
+
+// The edit, if any, runs after the settings and before the preparation.
 std::vector<float> renderWith(const char* name, const std::vector<ModuleSetting>& settings,
-                              const std::vector<float>& x) {
+                              const std::vector<float>& x, const ModuleEdit& edit = {}) {
     // Each call builds a fresh module, so renders never share filter or valve state.
-    ModuleUnderTest t(name, settings);
+    ModuleUnderTest t(name, settings, edit);
     return t.render(x);
 }
 
@@ -169,5 +186,61 @@
     EXPECT_EQ(renderWith("pre_04", {{2, 10.0f}}, x), plain);
 }
 
+// A value for every knob in the preset block, and the variant's own switch turned away from its default.
+std::vector<ModuleSetting> movedSettings(const Variant& v) {
+    return {{106, 7.0f}, {1, 2.0f}, {2, 8.0f},
+            {3, 9.0f},   {28, 6.0f}, {v.ownSwitch, v.switchDefault ? 0.0f : 1.0f, true}};
+}
+
+TEST(Pre04And05, LoadedPresetRestoresTheSettings) {
+    for (const Variant& v : kVariants) {
+        const std::vector<ModuleSetting> settings = movedSettings(v);
+        const std::vector<std::uint8_t> preset = presetWith(v.name, settings);
+        ModuleUnderTest t(v.name, {}, loadingPreset(preset));
+        EXPECT_EQ(t.module->OnGetPreset(), preset) << v.name;
+        for (const ModuleSetting& s : settings) {
+            if (s.isSwitch) {
+                bool on = s.value == 0.0f;
+                EXPECT_TRUE(t.module->getSwitchParameter(s.id, &on)) << v.name << " " << s.id;
+                EXPECT_EQ(on, s.value != 0.0f) << v.name << " " << s.id;
+            } else {
+                float value = -1.0f;
+                EXPECT_TRUE(t.module->getParameter(s.id, &value)) << v.name << " " << s.id;
+                EXPECT_EQ(value, s.value) << v.name << " " << s.id;
+            }
+        }
+    }
+}
+
+TEST(Pre04And05, LoadedPresetSoundsLikeTheSettings) {
+    const std::vector<float> x = sine(150.0f, kPreampTestRate, 8192, 0.05f);
+    for (const Variant& v : kVariants) {
+        const std::vector<ModuleSetting> settings = movedSettings(v);
+        const std::vector<float> loaded = renderWith(v.name, {}, x, loadingPreset(presetWith(v.name, settings)));
+        EXPECT_EQ(loaded, renderWith(v.name, settings, x)) << v.name;
+        // Without this, two renders that both ignored the settings would pass.
+        EXPECT_NE(loaded, renderWith(v.name, {}, x)) << v.name;
+    }
+}
+
+// The stored word alone decides the switch: 2006 is on and 0 is off.
+TEST(Pre04And05, StoredSwitchWordSoundsLikeTheSwitch) {
+    const std::vector<float> x = sine(150.0f, kPreampTestRate, 8192, 0.05f);
+    for (const Variant& v : kVariants) {
+        // A gain of 3 keeps the pot between its ends, where the bright capacitor has an effect.
+        std::vector<std::uint8_t> block = presetWith(v.name, {{106, 3.0f}});
+        std::vector<float> loaded[2];
+        for (const bool on : {false, true}) {
+            const std::int32_t word = on ? 2006 : 0;
+            std::memcpy(block.data() + offsetof(BrightPotPreampData, feature), &word, 4);
+            std::vector<float>& y = loaded[on ? 1 : 0];
+            y = renderWith(v.name, {}, x, loadingPreset(block));
+            const std::vector<ModuleSetting> settings{{106, 3.0f}, {v.ownSwitch, on ? 1.0f : 0.0f, true}};
+            EXPECT_EQ(y, renderWith(v.name, settings, x)) << v.name << " " << on;
+        }
+        EXPECT_NE(loaded[0], loaded[1]) << v.name;
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
